The documentation assets are all served from one folder, chosen because it holds the Swagger UI bundle. If ReDoc is installed in a different searched folder, its script gives a 404 and the page stays blank. Serve each asset from the first searched folder that holds that file, in the existing search order. The search stays at construction, and an asset found nowhere then is a 404.

At present find_web_assets_dir builds a list of candidate folders and returns the first one that contains swagger-ui-dist/swagger-ui-bundle.js. add_documentation_routes calls it once, and asset_route captures that single result for whatever relative path it is given. The comment above the function admits the consequence: ReDoc is not probed, and a folder holding only redoc/ is passed over. The two packages are separate directories, so nothing guarantees that they share a parent folder, yet the lookup assumes that they do.

Suppose the configured folder is /srv/swagger with only swagger-ui-dist in it, and TOLVANE_WEB_ASSETS is /srv/redoc with only redoc in it. The present lookup returns /srv/swagger. The ReDoc script, probably registered as redoc/bundles/redoc.standalone.js, is then looked for under /srv/swagger and becomes a 404. With a lookup per file, the Swagger UI script still resolves to /srv/swagger, while the ReDoc script resolves to /srv/redoc and is served. In a second case, /srv/redoc is the only folder with any assets. The present function returns an empty string, so even the ReDoc script that does exist is refused; with the new lookup it is found.

I split the function into two helpers: web_asset_folders returns the candidates in their current order, and first_folder_holding picks the first one with a given relative path. asset_route then searches for its own file. Adding ReDoc as a second condition to the existing probe would be worse, because a folder with only one of the packages would then be rejected for both. The candidate list is built once per add_documentation_routes call and shared by the asset routes. find_web_assets_dir is declared in the header, so it keeps its signature and its Swagger UI probe, and is now a thin call to the two helpers.

The stylesheet also gets its own search. If the folder with the Swagger UI script lacks swagger-ui.css, the stylesheet can now come from another folder, possibly of a different version. I accept that, since the alternative is a missing stylesheet in an already incomplete installation. When one folder holds all the files and no earlier candidate holds any of them, the choice is the same as before. One timing detail does change: a ReDoc file copied into the chosen folder after construction could be picked up before, whereas now a file that is in no folder at construction stays a 404 until the application is constructed again. Keeping the lookup at construction means that the environment variable is not read again while requests are served.

A test should put the two packages in separate temporary folders, name one in web_assets_dir and the other in TOLVANE_WEB_ASSETS, and check that both scripts come back with the right content. It should also put different copies of the ReDoc script in both folders and expect the configured one, which pins the order. Finally, find_web_assets_dir should still skip a configured folder that contains only redoc/.

@@ -71,23 +71,37 @@
   co_return std::move(*failure);
 }
 
-// Returns the first candidate that holds the Swagger UI bundle, so a configured folder without it
-// falls through to the later ones. ReDoc is not probed: a folder holding only redoc/ is passed
-// over.
-std::string find_web_assets_dir(const std::string& configured) {
-  namespace fs = std::filesystem;
+namespace {
+
+// The folders searched for web assets, first choice first: the configured one, the environment's,
+// the installed data folders and the source tree. They need not exist.
+std::vector<std::string> web_asset_folders(const std::string& configured) {
   std::vector<std::string> candidates;
   if (!configured.empty()) candidates.push_back(configured);
   if (const char* env = std::getenv("TOLVANE_WEB_ASSETS"); env && *env) candidates.emplace_back(env);
   for (const auto& data : installed_data_folders()) candidates.push_back((data / "web").string());
   candidates.push_back(std::string(build::source_dir) + "/node_modules");
-  for (const auto& dir : candidates) {
+  return candidates;
+}
+
+// Returns the first folder that holds the file `relative`, or an empty string when none does.
+std::string first_folder_holding(const std::vector<std::string>& folders, const std::string& relative) {
+  namespace fs = std::filesystem;
+  for (const auto& dir : folders) {
     std::error_code ec;
     // The error_code overload reports a failed lookup without throwing, so the search goes on to
     // the next folder.
-    if (fs::exists(fs::path(dir) / "swagger-ui-dist" / "swagger-ui-bundle.js", ec)) return dir;
+    if (fs::exists(fs::path(dir) / relative, ec)) return dir;
   }
   return {};
+}
+
+}  // namespace
+
+// Probes for the Swagger UI bundle only: a folder holding only redoc/ is passed over. The asset
+// routes search for each file by itself instead.
+std::string find_web_assets_dir(const std::string& configured) {
+  return first_folder_holding(web_asset_folders(configured), "swagger-ui-dist/swagger-ui-bundle.js");
 }
 
 namespace {
@@ -126,15 +140,16 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self' data: blob:\">\n";
 
 // The handlers registered here hold this and read settings_ on each request, so the Application
-// must stay at one address while its router is in use. The assets folder is looked up once, at
-// construction.
+// must stay at one address while its router is in use. The folder of each asset is looked up once,
+// at construction, so Swagger UI and ReDoc may be installed in different folders.
 void Application::add_documentation_routes() {
-  const std::string assets_dir = find_web_assets_dir(settings_.web_assets_dir);
-  auto asset_route = [this, assets_dir](const std::string& url, const std::string& relative, const std::string& type) {
+  const std::vector<std::string> folders = web_asset_folders(settings_.web_assets_dir);
+  auto asset_route = [this, folders](const std::string& url, const std::string& relative, const std::string& type) {
+    const std::string assets_dir = first_folder_holding(folders, relative);
     RouteInfo info;
     info.name = "asset";
     info.include_in_schema = false;
-    // A missing folder or file does not stop construction; it becomes a 404 when the asset is
+    // An asset that no folder holds does not stop construction; it becomes a 404 when it is
     // requested. The file is read again for each request, and clients may cache it for 86400
     // seconds, one day.
     router_.add("GET", url, info, SyncHandler([assets_dir, relative, type](Request&) -> Response {
